Controls that the panel hides lose their place. While the maintenance button or a BACK / position / NEXT row of the comparison is hidden, the layout reports it as an empty rectangle at the panel's origin, and the template place of those controls is just as empty. Both should report the size and position at which the control would appear if it were shown, still marked as not visible, so that a caller can place a widget properly before it is first shown. Visible controls must keep their coordinates, and hidden ones must still take no room. The dark reset button, which is never shown, may stay empty.

The layout returns one `ControlPlace` per control, with a rectangle and a `visible` flag. For a control that is not shown, the helper `Hidden` takes only the id and fills x, y, width and height with zeros. The flag is right, but the rectangle says that the control is 0 by 0 pixels at the top-left corner of the panel. That is not where the maintenance button or a comparison row belongs in any state.

The fault reaches `TemplatePlace` as well. Apart from the display-data label and combo, it searches the result of `LayoutPanel(LayoutInput{600})`, where `maintenanceMode` and `compareLoaded` are false by default. So the maintenance button and all six comparison row controls come back with zeros. The function is meant to give the place a control has before the first layout pass, and the view asks it for each control definition, so an empty rectangle is a poor answer there.

The cause is that the real coordinates exist only in the branches that show the control. The rectangle 615, 541, 160, 28 of the maintenance button is written inside `if (in.maintenanceMode)`, and the columns 615, 660 and 745 of a comparison row are written after the early return in `AddRow`. The hidden branches have nothing to copy from. I want the place to be stated once and visibility to be a separate input, so that the two branches cannot disagree.

`FixedPlace` already has the needed shape: an id and a rectangle. I reuse it for `kMaintenance` and for the two rows `kCompareHeadRow` and `kCompareRecordRow`, where y counts from the top of the row. A small helper, `Placed`, adds the top to that y and sets `visible` from its argument. The comment on the struct has to change, because it currently describes only the fixed column; the sentence about the column moves to `kFixedColumn` itself.

A smaller fix would keep `Hidden` and give it four more arguments. Each call would then repeat the numbers of its shown counterpart, and a later move of a button could easily update only one of the two. Another option is to patch `TemplatePlace` alone by laying out a second time with everything switched on. That would leave `LayoutPanel` returning zeros, and it would report the rows 35 pixels too low, because the maintenance button pushes them down.

The delicate point is what a hidden comparison row does to the rows below it. Today it leaves `y` untouched, while a shown row advances it by 25. That must stay, or the CSV and history buttons would move. So `AddRow` emits the three controls at the current `y` in both cases and advances only when `shown` is true. A hidden row therefore reports the position at which it would open, given the rows above it as they are now.

One consequence is that hidden controls can share coordinates with visible ones. With no comparison loaded, both hidden rows report the same top as the CSV button. This is harmless as long as the caller respects `visible`. The same care applies where the view creates its widgets from the template places: it probably hides those with `visible` false, but that should be checked, because a control with a real size is no longer invisible merely by being empty.

Take `LayoutInput{640}`. At present control 1041 comes back as 0, 0, 0, 0 and hidden, and so do the six row controls. With the new lines 1041 is 615, 541, 160, 28 and still hidden. `y0` is 541, so `y` starts at 576, and the BACK control of both rows is hidden at 615, 576, 40, 20. The CSV button is at 576 and the history button at 611, before and after.

Now take maintenance mode with a loaded comparison of one head and three records. `y0` becomes 576 and `y` starts at 611. The head row is hidden, and it now reports 611 instead of zeros. The record row is shown at 611 in both versions, and the CSV button follows at 636. In the opposite case, outside maintenance mode with several heads and a single record, the head row is shown at 576 and the hidden record row now reports 601, which is exactly where it would open.

The dark reset button is different. It is pushed as hidden unconditionally, and these lines give no position for it. Inventing coordinates would be a guess, so I keep its zeros and write them out at the call, with a comment that explains why. With that, `Hidden` has no callers left and can go.

The order of the list does not change: dark reset, maintenance, compare, head row, record row, CSV, history. Within a row the order stays BACK, position, NEXT. The header's contract lets hidden controls carry either coordinates or zeros, so a caller should not be relying on the zeros, and no signature changes. The comment in `TemplatePlace` should say what a control that starts hidden now gets.

A test should pin the hidden rectangles directly: 1041 in a default layout, and the record row with the head row both shown and hidden. It should also check that toggling `maintenanceMode` changes only the `visible` flag of 1041 and not its rectangle. For `TemplatePlace`, it is enough that the maintenance button and the comparison controls have a positive width and height with `visible` false. Finally, the CSV position should be checked for each combination of rows, since a hidden row that took up height would show there first.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// The fixed part of the right-hand column: these never move with the height.
+// A control's own rectangle, whether it is shown or not; y counts from the
+// top of the part of the panel that the control belongs to.
 struct FixedPlace {
     int id, x, y, width, height;
 };
+
+// The fixed part of the right-hand column: these never move with the height.
 constexpr FixedPlace kFixedColumn[] = {
     {ctl::Detect, 615, 5, 160, 28},
     {ctl::ListCaption, 625, 40, 180, 16},
@@ -42,23 +45,37 @@
     {ctl::ClearData, 625, 506, 160, 20},
 };
 
+// The maintenance button, and how far it pushes the rows below it down.
+constexpr FixedPlace kMaintenance = {ctl::Maintenance, 615, 541, 160, 28};
+constexpr int kMaintenanceStep = 35;
+
+// The BACK / position / NEXT rows of the comparison, y from the row's top,
+// and the height that a shown row takes.
+constexpr FixedPlace kCompareHeadRow[3] = {
+    {ctl::CompareHeadBack, 615, 0, 40, 20},
+    {ctl::CompareHeadPosition, 660, 0, 80, 20},
+    {ctl::CompareHeadNext, 745, 0, 40, 20},
+};
+constexpr FixedPlace kCompareRecordRow[3] = {
+    {ctl::CompareRecordBack, 615, 0, 40, 20},
+    {ctl::CompareRecordPosition, 660, 0, 80, 20},
+    {ctl::CompareRecordNext, 745, 0, 40, 20},
+};
+constexpr int kCompareRowStep = 25;
+
 ControlPlace Shown(int id, int x, int y, int w, int h) {
     return ControlPlace{id, x, y, w, h, true};
 }
-ControlPlace Hidden(int id) { return ControlPlace{id, 0, 0, 0, 0, false}; }
+// A control that may be hidden: its rectangle is the same either way.
+ControlPlace Placed(const FixedPlace& f, int top, bool shown) {
+    return ControlPlace{f.id, f.x, top + f.y, f.width, f.height, shown};
+}
 
-// One BACK / position / NEXT row of the comparison.
-void AddRow(std::vector<ControlPlace>& out, bool shown, int back, int pos, int next, int& y) {
-    if (!shown) {
-        out.push_back(Hidden(back));
-        out.push_back(Hidden(pos));
-        out.push_back(Hidden(next));
-        return;
-    }
-    out.push_back(Shown(back, 615, y, 40, 20));
-    out.push_back(Shown(pos, 660, y, 80, 20));
-    out.push_back(Shown(next, 745, y, 40, 20));
-    y += 25;
+// One BACK / position / NEXT row of the comparison. A hidden row is placed
+// where it would open, but takes no height from the rows below it.
+void AddRow(std::vector<ControlPlace>& out, bool shown, const FixedPlace (&row)[3], int& y) {
+    for (const FixedPlace& f : row) out.push_back(Placed(f, y, shown));
+    if (shown) y += kCompareRowStep;
 }
 
 }  // namespace
@@ -69,24 +86,18 @@
     out.push_back(Shown(ctl::GraphFrame, 5, 30, 600, in.height - 35));
     for (const FixedPlace& f : kFixedColumn)
         out.push_back(Shown(f.id, f.x, f.y, f.width, f.height));
-    out.push_back(Hidden(ctl::DarkReset));
+    // Never shown, so there is no place to give it.
+    out.push_back(ControlPlace{ctl::DarkReset, 0, 0, 0, 0, false});
 
     // The rows below the data-clear button run down from y0; the maintenance
     // button, when shown, pushes them down by one button row.
-    int y0 = 541;
-    if (in.maintenanceMode) {
-        out.push_back(Shown(ctl::Maintenance, 615, 541, 160, 28));
-        y0 = 576;
-    } else {
-        out.push_back(Hidden(ctl::Maintenance));
-    }
+    out.push_back(Placed(kMaintenance, 0, in.maintenanceMode));
+    const int y0 = kMaintenance.y + (in.maintenanceMode ? kMaintenanceStep : 0);
     out.push_back(Shown(ctl::Compare, 615, y0, 60, 28));
     out.push_back(Shown(ctl::CompareName, 680, y0 + 3, 120, 20));
     int y = y0 + 35;
-    AddRow(out, in.compareLoaded && in.compareHeadCount > 1, ctl::CompareHeadBack,
-           ctl::CompareHeadPosition, ctl::CompareHeadNext, y);
-    AddRow(out, in.compareLoaded && in.compareHead0Records > 1, ctl::CompareRecordBack,
-           ctl::CompareRecordPosition, ctl::CompareRecordNext, y);
+    AddRow(out, in.compareLoaded && in.compareHeadCount > 1, kCompareHeadRow, y);
+    AddRow(out, in.compareLoaded && in.compareHead0Records > 1, kCompareRecordRow, y);
     out.push_back(Shown(ctl::Csv, 615, y, 160, 28));
     out.push_back(Shown(ctl::History, 615, y + 35, 160, 28));
     return out;
@@ -97,7 +108,9 @@
     if (id == ctl::DisplayKindLabel) return Shown(id, 380, 7, 65, 20);
     if (id == ctl::DisplayKind) return Shown(id, 450, 4, 150, 22);
     // Everything else starts where the layout of the template's own height
-    // (the form as designed, 600 pixels) puts it.
+    // (the form as designed, 600 pixels) puts it. A control that starts hidden
+    // has visible = false and the place it would open at; only the dark reset,
+    // which is never shown, has an empty one.
     for (const ControlPlace& p : LayoutPanel(LayoutInput{600})) {
         if (p.id == id) return p;
     }
